The register list tests leave gaps around the printed lists. The hall users' own list is not printed by any test; hall users only appear as rows that must be absent from the land list. The land users' list is checked by name but not by number. The name filter is checked on the hall grid, but not on the article list or on a printed page. Please cover the hall users by number and by name with their address line, the land users by number, and the filtered print of articles and halls. A print that opens no preview should be reported as such.

These tests print register lists through a headless preview and compare the texts on the first page. The land users are printed by name with their addresses, then again as names only. The hall users have a window of their own, `TRep_H_Member`, but here their single stored row only proves that the land list leaves it out. A fault that affected only the hall list would therefore pass unnoticed.

The stored data is part of the cause. `g_member` holds one row, number 0000001, named "ก หอประชุม", without an address or a phone number. Printed by number or by name, that register gives the same single name and the same empty address line. No check on it could tell the two orders apart, or show that an address belongs to the right member.

I therefore give the hall register the same shape as the land register. Number 0000001 becomes "ข ชมรมดนตรีไทย", with the address "5 ถนนสอง" and the phone number "02-7654321", and "ก หอประชุม" becomes 0000002. The order by number is then ข, ก and the order by name is ก, ข. The land rows already have this property, since ฮ is 0000001 and ข is 0000002, so they stay as they are.

Renumbering an existing row needs a reason, because adding a second member would be simpler. However, ก is the first Thai consonant, so a new member with a higher number would sort after it in both orders. The land test does not depend on the hall member's number: it expects the two land names and nothing else. Its comment speaks of one hall member, so that wording has to become plural, and so does the setup comment.

The new hall test prints twice from one window. By number with addresses, it expects the names ข, ก and the lines "5 ถนนสอง Tel. 02-7654321" and "". After a click on the second sort option, it expects both lists reversed. Comparing names and addresses in each order matters, because an address line left over from the previous row would show up in one of them.

For this I rely on the land window being derived from the hall window, with the handler that fills the address line declared in the base class. The hall register should therefore read the same `mem_add1` and `mem_tel` columns and join them with "Tel." in the same way. The existing land check already fixes that format with "1 ถนนหนึ่ง Tel. 02-1234567", so the hall expectation follows the same pattern.

The land list gets a separate test for the order by number instead of more steps in the existing one. That test already covers the order by name, the address line and the band heights, and another print inside it would make it harder to see which step failed. By number the expected names are "ฮ สวนหลังวัด" and "ข นาริมน้ำ", and the address lines are "" and "1 ถนนหนึ่ง Tel. 02-1234567". This is the reverse of what the test by name expects.

The filter has a similar gap. The hall list types "เรียน", presses Enter and checks that the grid's rows are just H02, but it goes on without printing. A window could show one hall and print two, and the test would still pass. Printing at that point and expecting `QRDBText_accessory_no` to hold only "H02" ties the page to the rows the user has in front of them.

The article list prints only after Enter in the empty box, where A01 and A02 are both expected. I add a test that types "ไตร", which is part of "ผ้าไตร" and not of "เครื่องเสียง". The listed names should then be "ผ้าไตร" alone and the printed number "A02" alone. It is a new test because the existing one is about opening empty and listing everything.

With more prints, the steps around the print button deserve a closer look. The existing tests click the first print button, process events and then call `Printed`, which reads the last preview. When a window prints twice and the second click shows nothing, the last preview is still the first one. The reader then gets a mismatch in names or addresses that looks like a sorting fault, although the real fault is that nothing was printed.

I put those steps into one helper, `PrintList`, which notes how many previews exist, clicks, processes events and expects exactly one more. If a first preview exists and the second click does nothing, the count stays at 1 where 2 is expected, and the failure points at the print itself. The headless preview service already keeps every preview, so this needs no new support code. The existing prints in the article test and the land test use the helper too, which gives them the same check without dropping any of theirs.

I considered putting the count check into `Printed` instead. That does not work well, because a test calls `Printed` several times for one print, once for names and once for addresses, so it cannot know whether a new preview is due. The click is the moment at which exactly one is expected. I use a non-fatal expectation there, since an assertion inside a helper would only leave the helper and the test would carry on anyway.

The tests state the sort option explicitly by clicking the first or the second item, even where the first may already be selected. That way they do not depend on how the window opens. The checks stay with names, numbers and address lines, whose printed form the current tests already establish. The comment at the top also has to describe the wider coverage, because it mentions only the land users sorted by name.

@@ -1,7 +1,7 @@
 // The printed register lists on a real file: the article list that opens
 // empty and lists every article on Enter in the empty name box, the name
-// filter, the land users sorted by name without the hall users, and the
-// address line under each name.
+// filter and the print that follows it, the hall users and the land users
+// each by number and by name, and the address line under each name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,16 @@
  protected:
   void SetUp() override {
     TempleWindowTest::SetUp();
-    // Sets up two articles of type "2", two halls, one hall member and two land members. The land
-    // member "ฮ" sorts after "ข", and only "ข" has an address and a phone number.
+    // Sets up two articles of type "2", two halls, two hall members and two land members. In both
+    // member registers the order by number is the reverse of the order by name, and only "ข" has an
+    // address and a phone number.
     Store({{"g_accessory", {{"accessory_no", "A01"}, {"accessory_name", "เครื่องเสียง"}, {"accessory_type", "2"}}},
            {"g_accessory", {{"accessory_no", "A02"}, {"accessory_name", "ผ้าไตร"}, {"accessory_type", "2"}}},
            {"g_room", {{"accessory_no", "H01"}, {"accessory_name", "ศาลาการเปรียญ"}, {"price_1", "1500"}}},
            {"g_room", {{"accessory_no", "H02"}, {"accessory_name", "อาคารเรียน"}, {"price_1", "800"}}},
-           {"g_member", {{"mem_no", "0000001"}, {"mem_name", "ก หอประชุม"}}},
+           {"g_member",
+            {{"mem_no", "0000001"}, {"mem_name", "ข ชมรมดนตรีไทย"}, {"mem_add1", "5 ถนนสอง"}, {"mem_tel", "02-7654321"}}},
+           {"g_member", {{"mem_no", "0000002"}, {"mem_name", "ก หอประชุม"}}},
            {"g_member_land", {{"mem_no", "0000001"}, {"mem_name", "ฮ สวนหลังวัด"}}},
            {"g_member_land",
             {{"mem_no", "0000002"}, {"mem_name", "ข นาริมน้ำ"}, {"mem_add1", "1 ถนนหนึ่ง"}, {"mem_tel", "02-1234567"}}}});
@@ -48,6 +51,15 @@
     if (!rows.Active()) return texts;
     for (rows.First(); !rows.Eof(); rows.Next()) texts.push_back(rows.FieldByName(column)->AsString());
     return texts;
+  }
+
+  // Clicks the print button and expects exactly one new preview: without it, Printed would read
+  // the pages of an earlier print.
+  void PrintList(ReportWindow& w) {
+    const size_t before = preview_->Previews().size();
+    user::Click(*w.PrintButtons.at(0));
+    user::ProcessEvents();
+    EXPECT_EQ(preview_->Previews().size(), before + 1);
   }
 
   // Collects the text of every item with this name on the first page of the last preview, in print
@@ -72,9 +84,19 @@
   user::PressEnter();
   EXPECT_EQ(Listed(w, "accessory_name"), (Texts{"เครื่องเสียง", "ผ้าไตร"}));
   EXPECT_EQ(seen::Titles(*w.DBGrid1), (Texts{"รหัส", "ชื่อ", "จำนวนที่มี", "หน่วยนับ"}));
-  user::Click(*w.PrintButtons.at(0));
-  user::ProcessEvents();
+  PrintList(w);
   EXPECT_EQ(Printed("QRDBText_accessory_no"), (Texts{"A01", "A02"}));
+}
+
+TEST_F(RegisterLists, TheArticleListFiltersByAPartOfTheNameAndPrintsWhatItLists) {
+  Trep_h_accessory& w = Open<Trep_h_accessory>();
+  w.Edit1->SetFocus();
+  // "ไตร" appears only in the name of A02.
+  user::Type("ไตร");
+  user::PressEnter();
+  EXPECT_EQ(Listed(w, "accessory_name"), (Texts{"ผ้าไตร"}));
+  PrintList(w);
+  EXPECT_EQ(Printed("QRDBText_accessory_no"), (Texts{"A02"}));
 }
 
 TEST_F(RegisterLists, TheHallListOpensListedAndFiltersByAPartOfTheName) {
@@ -86,6 +108,9 @@
   user::Type("เรียน");
   user::PressEnter();
   EXPECT_EQ(Listed(w, "accessory_no"), (Texts{"H02"}));
+  // The print holds the filtered hall alone, as the grid does.
+  PrintList(w);
+  EXPECT_EQ(Printed("QRDBText_accessory_no"), (Texts{"H02"}));
   // Show-all clears the box and lists both halls again.
   user::Click(*w.ShowAllButton);
   EXPECT_EQ(seen::Text(*w.Edit1), "");
@@ -95,11 +120,10 @@
 TEST_F(RegisterLists, TheLandUserListByNameHoldsLandUsersWithTheirAddressLine) {
   TRep_H_Member_Land& w = Open<TRep_H_Member_Land>();
   // The second option of RadioGroup1 sorts by name, and the second option of RadioGroup2 adds the
-  // address line. The hall register's member is absent from the list.
+  // address line. The hall register's members are absent from the list.
   user::ClickItem(*w.RadioGroup1, 1);
   user::ClickItem(*w.RadioGroup2, 1);
-  user::Click(*w.PrintButtons.at(0));
-  user::ProcessEvents();
+  PrintList(w);
   EXPECT_EQ(Printed("QRDBText_mem_name"), (Texts{"ข นาริมน้ำ", "ฮ สวนหลังวัด"}));
   // The address line joins mem_add1 with "Tel." and the phone number; the member with no address
   // prints an empty line.
@@ -111,12 +135,37 @@
   ASSERT_EQ(heights.size(), 2u);
 
   user::ClickItem(*w.RadioGroup2, 0);
-  user::Click(*w.PrintButtons.at(0));
-  user::ProcessEvents();
+  PrintList(w);
   EXPECT_TRUE(Printed("QRLabel8").empty()) << "names only";
   const TQRPrintedBand* short_band = preview_->Last().pages.at(0).BandsOf(rbDetail).at(0);
   // Without the address line, the detail band is shorter.
   EXPECT_LT(short_band->bounds.height, heights[0]);
 }
 
+TEST_F(RegisterLists, TheLandUserListByNumberKeepsEachAddressWithItsMember) {
+  TRep_H_Member_Land& w = Open<TRep_H_Member_Land>();
+  // The first option of RadioGroup1 sorts by number, which puts "ฮ" before "ข".
+  user::ClickItem(*w.RadioGroup1, 0);
+  user::ClickItem(*w.RadioGroup2, 1);
+  PrintList(w);
+  EXPECT_EQ(Printed("QRDBText_mem_name"), (Texts{"ฮ สวนหลังวัด", "ข นาริมน้ำ"}));
+  EXPECT_EQ(Printed("QRLabel8"), (Texts{"", "1 ถนนหนึ่ง Tel. 02-1234567"}));
+}
+
+TEST_F(RegisterLists, TheHallUserListHoldsHallUsersByNumberAndByNameWithTheirAddressLine) {
+  TRep_H_Member& w = Open<TRep_H_Member>();
+  // By number, with addresses. The land register's members are absent from the list.
+  user::ClickItem(*w.RadioGroup1, 0);
+  user::ClickItem(*w.RadioGroup2, 1);
+  PrintList(w);
+  EXPECT_EQ(Printed("QRDBText_mem_name"), (Texts{"ข ชมรมดนตรีไทย", "ก หอประชุม"}));
+  EXPECT_EQ(Printed("QRLabel8"), (Texts{"5 ถนนสอง Tel. 02-7654321", ""}));
+
+  // By name the members change places, and each address line moves with its member.
+  user::ClickItem(*w.RadioGroup1, 1);
+  PrintList(w);
+  EXPECT_EQ(Printed("QRDBText_mem_name"), (Texts{"ก หอประชุม", "ข ชมรมดนตรีไทย"}));
+  EXPECT_EQ(Printed("QRLabel8"), (Texts{"", "5 ถนนสอง Tel. 02-7654321"}));
+}
+
 }  // namespace
